On a narrow printout, such as the smallest width of 256 pixels, the legend runs off the right edge, so the scale loses its unit or even its decimals and can mislead. The level name, mode and scale should stay readable there, and wide printouts should look as they do now.

DrawPrintout formats the level name, the object kind and the scale into one string and draws it as a single row starting at p.margin. Nothing compares the length of that string with the picture. Each character takes 8 pixels, and I expect Canvas::Text to clip whatever falls outside the picture, so an overlong legend just stops at the edge. PrintLevel probably lets the user ask for 256 pixels, so this is an ordinary choice and not a misuse.

Take a width of 256 and a level 3900 map units wide that is not limited by its height. The margin is 24, inside is 208, and the legend is probably "E1M1  LineDefs  1 pixel = 18.75 map units". Its 41 characters need 328 pixels, but only 232 pixels, or 29 characters, remain to the right of the margin. The printout therefore ends in "1 pixel = 18.", which reads like a complete but wrong number. With the title and the scale measured separately, 328 exceeds 208, so the title goes on one row and the 200-pixel scale on the row below it. At 512 pixels, inside is 464 and the same level's legend needs 320, so it stays on one row at the present position.

I prefer two rows to a shorter wording, because the text then stays the same at every width. Enlarging the bottom margin would change the height of the picture, and it is not needed: the margin is at least 24 pixels, and two 8-pixel rows fit into it. With a margin of 24 they start 21 and 11 pixels above the bottom edge, which leaves 2 blank pixels between them. The widest scale also fits: a span of 65535 units over 208 pixels gives 315.07, so the text has 26 characters and needs exactly 208 pixels.

I compare with inside and not with the picture's edge, so that the right margin stays clear as well. As a result, a legend that is complete today but reaches into the right margin also moves to two rows; at a width of 360 the same level needs 328 pixels against 312. A test should pin down that a 256-pixel printout has ink in both legend rows and none from the legend in the right margin, and that a 512-pixel printout keeps its single row.

@@ -163,7 +163,7 @@
         p.minY = std::min<int32_t>(p.minY, Vertexes[v].y);
         p.maxY = std::max<int32_t>(p.maxY, Vertexes[v].y);
     }
-    // The margin holds the legend below the level.
+    // The margin holds the legend below the level: at least 24 pixels, room for two rows of text.
     p.margin = std::max(24, width / 32);
     p.width = width;
     int inside = width - 2 * p.margin;
@@ -207,10 +207,20 @@
             canvas.MapCircle(thing.x, thing.y, r, ink);
     }
 
-    char legend[100];
-    snprintf(legend, sizeof legend, "%s  %s  1 pixel = %.2f map units", levelName, ObjectKindName(mode), 1.0 / p.scale);
+    // The legend is one row, or two where a narrow picture would cut the scale off.
+    char title[100], scaleText[40];
+    snprintf(title, sizeof title, "%s  %s  ", levelName, ObjectKindName(mode));
+    snprintf(scaleText, sizeof scaleText, "1 pixel = %.2f map units", 1.0 / p.scale);
+    int titleWidth = 8 * static_cast<int>(strlen(title));
+    int scaleWidth = 8 * static_cast<int>(strlen(scaleText));
+    int legendY = p.height - p.margin / 2 - 4;
+    bool oneRow = titleWidth + scaleWidth <= inside;
     canvas.pen = 1;
-    canvas.Text(p.margin, p.height - p.margin / 2 - 4, legend, InkIndex);
+    canvas.Text(p.margin, oneRow ? legendY : legendY - 5, title, InkIndex);
+    if (oneRow)
+        canvas.Text(p.margin + titleWidth, legendY, scaleText, InkIndex);
+    else
+        canvas.Text(p.margin, legendY + 5, scaleText, InkIndex);
     return true;
 }
 
